The asset registry tests only ever build libraries on the default manifest file, although a DefaultAssetLibrary can be given its own manifestPath. Two libraries under different names therefore hold the same entries, and the text check for a prefixed id cannot show which library answered.

Please cover libraries with their own manifest: that a prefixed id is served from that library's manifest, that a missing one is warned about without falling back to the default file, and that live reload follows the right file and reports the right library name. Existing checks must stay.

DefaultAssetLibrary takes two constructor arguments, liveReload and manifestPath, and the second defaults to MANIFEST, which is "manifest". The fixture cannot make use of that second argument. Its manifest() helper takes only the records and always writes them to the literal "manifest". A test that wants a second manifest has to repeat the "a" and "h" wrapper by hand, so the parameter goes untested in the places I am looking at.

The weakness shows most clearly where the "other" library is registered. It is built with no arguments, so it reads the same default file that a library registered as "default" reads. The check that getText("other:data") gives "hello" proves that an unregistered name starts to answer once it is registered. It does not prove that the answer comes from that library: a registry that dropped the prefix after finding the name and asked "default" instead would pass just as well.

The first thing to settle is how tests should write a second manifest. I give manifest() a path argument that defaults to DefaultAssetLibrary::MANIFEST. Calls with records alone still write "a" + records + "h" to "manifest", so the existing tests keep their meaning. With "mod-manifest" as the path, the same text goes to that file and the default one is untouched. A separate helper for named manifests would duplicate the wrapper, and a hand-written writeFile call in each test would do the same, so a default argument is the smaller step.

The reload tests have a related awkwardness. Both move the modification time 5 s ahead so that a rewrite is seen as newer even within one filesystem time tick, and both spell out the last_write_time call on "manifest". A test that rewrites two different files would need it twice more. I put this into touchManifest(), with the same default path, and move the explanation of the time tick there. The two existing tests then do exactly what they do now: read the file time, add 5 s and write it back.

For lookup, I add a library named "mod" beside the check on "other". Its manifest lists the id "data" too, but with the path mod.txt, whose content is "bye". Under the present lines, "other:data" gives "hello" whichever library is asked. Under the new ones, "mod:data" must give "bye" while the plain id "data" still gives "hello". Using the same id in both manifests is the point, because a registry that ignores either the prefix or the manifest path then gives the wrong text. I leave the check on "other" alone, since two libraries sharing one manifest is also a valid setup.

A missing named manifest needs its own case. The existing warning checks in that area cover an empty file and a number, both at the default path. I write a valid default manifest first and then build a library on "absent". The expected result is exactly one trace line with "bytes was null", the wording that the library uses when it cannot read the file, and an empty list. Without the valid default file beside it, a library that silently fell back to "manifest" could go unnoticed; with it, the id "a" would turn up in the list.

Live reload deserves a full test, because the watched path and the path read at construction could differ inside the library. I start the manual clock at 100 s and register two libraries with live reload on, "default" and "mod", each on its own file. After "mod-manifest" is rewritten with an extra id "n", I advance 2.1 s, which passes RELOAD_INTERVAL_MS of 2000 ms, and poll once. At 102.1 s "mod:n" must exist, the plain id "n" must not, and the listener must have received just "mod".

Then I do the reverse within the same test: rewrite the default manifest with "b", advance another 2.1 s to 104.2 s, and poll. Now "b" exists, "mod:b" does not, and the listener's names are "mod" followed by "default". Running both directions catches an implementation that always watches the default file as well as one that reports every change under a single name. It also shows that the unchanged "mod-manifest" is not reported a second time.

I keep both manifests directly in the working folder. The header says that manifestPath is relative to that folder, but whether asset paths would follow a manifest placed in a subfolder is a separate question, and these tests should not settle it by accident. In the reload test the listed files need not be written, because exists() answers from the manifest entries, just as the existing reload tests already rely on.

Nothing outside the tests has to change, since the constructor already accepts the path and the registry already routes by name. TearDown calls Assets::reset() and Clock::useReal(), so the extra libraries, the listener and the manual time do not carry over into the next test.

@@ -61,7 +61,15 @@
   }
   // Wraps the records between "a" and "h"; ManifestWarnings shows that a truncated wrapper or a
   // file holding something other than this list is reported as a warning.
-  void manifest(const std::string& records) { writeFile("manifest", "a" + records + "h"); }
+  // path is the file to write, for a library built with a manifest path of its own.
+  void manifest(const std::string& records, const std::string& path = DefaultAssetLibrary::MANIFEST) {
+    writeFile(path, "a" + records + "h");
+  }
+  // Moves the manifest's file time 5 s ahead, so a rewrite is seen as newer even when both writes
+  // fall in the same filesystem time tick.
+  void touchManifest(const std::string& path = DefaultAssetLibrary::MANIFEST) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  }
 
   // Temporary folder that is the working folder for the whole test.
   TempDir dir_;
@@ -140,6 +148,13 @@
   EXPECT_EQ(Assets::getText("other:data"), "");
   Assets::registerLibrary("other", std::make_shared<DefaultAssetLibrary>());
   EXPECT_EQ(Assets::getText("other:data"), "hello");
+  // The same id in a library with its own manifest leads to another file, so the text tells which
+  // library answered.
+  writeFile("mod.txt", "bye");
+  manifest(record("data", "mod.txt", "TEXT"), "mod-manifest");
+  Assets::registerLibrary("mod", std::make_shared<DefaultAssetLibrary>(false, "mod-manifest"));
+  EXPECT_EQ(Assets::getText("mod:data"), "bye");
+  EXPECT_EQ(Assets::getText("data"), "hello");
 }
 
 // An image that the manifest lists but that cannot be read (deleted, truncated, not an
@@ -264,6 +279,14 @@
   EXPECT_NE(traces_[0].find("Warning: Could not load asset manifest (the file is empty)"), std::string::npos);
   EXPECT_NE(traces_[1].find("Warning: Could not load asset manifest (it holds no list of records)"), std::string::npos);
   EXPECT_TRUE(number.list(std::nullopt).empty());
+  traces_.clear();
+  // A library whose own manifest is missing warns and stays empty; it does not fall back to the
+  // valid default manifest beside it.
+  manifest(record("a", "a", "TEXT"));
+  DefaultAssetLibrary absent(false, "absent");
+  ASSERT_EQ(traces_.size(), 1u);
+  EXPECT_NE(traces_[0].find("Warning: Could not load asset manifest (bytes was null)"), std::string::npos);
+  EXPECT_TRUE(absent.list(std::nullopt).empty());
 }
 
 // Reading an XML asset: the error names the asset and whether its file is missing or
@@ -314,10 +337,7 @@
   Assets::addChangeListener([&](const std::string& name) { changes.push_back(name); });
 
   manifest(record("a", "a", "TEXT") + record("b", "b", "TEXT"));
-  // The file time is moved 5 s ahead so the rewrite is seen as newer even when both writes fall in
-  // the same filesystem time tick.
-  auto later = std::filesystem::last_write_time("manifest") + std::chrono::seconds(5);
-  std::filesystem::last_write_time("manifest", later);
+  touchManifest();
   Clock::advance(1.5);
   Assets::poll();
   EXPECT_FALSE(Assets::exists("b"));  // not checked before 2000 ms
@@ -343,8 +363,37 @@
   Assets::registerLibrary("default", lib);
   manifest(record("b", "b", "TEXT"));
   // Even with a newer file time and 10 s passed, the poll does not read it again.
-  std::filesystem::last_write_time("manifest", std::filesystem::last_write_time("manifest") + std::chrono::seconds(5));
+  touchManifest();
   Clock::advance(10);
   Assets::poll();
   EXPECT_FALSE(Assets::exists("b"));
 }
+
+// Each library watches the manifest it was built with: a rewrite is reported under that library's
+// name and leaves the other library's entries alone.
+TEST_F(AssetFolder, LiveReloadWatchesTheLibrarysOwnManifest) {
+  Clock::setManual(100);
+  manifest(record("a", "a", "TEXT"));
+  manifest(record("m", "m", "TEXT"), "mod-manifest");
+  Assets::registerLibrary("default", std::make_shared<DefaultAssetLibrary>(true));
+  Assets::registerLibrary("mod", std::make_shared<DefaultAssetLibrary>(true, "mod-manifest"));
+  std::vector<std::string> changes;
+  Assets::addChangeListener([&](const std::string& name) { changes.push_back(name); });
+
+  manifest(record("m", "m", "TEXT") + record("n", "n", "TEXT"), "mod-manifest");
+  touchManifest("mod-manifest");
+  Clock::advance(2.1);
+  Assets::poll();
+  EXPECT_TRUE(Assets::exists("mod:n"));
+  EXPECT_FALSE(Assets::exists("n"));
+  EXPECT_EQ(changes, std::vector<std::string>{"mod"});
+
+  // The other way round: only the default manifest changes now.
+  manifest(record("a", "a", "TEXT") + record("b", "b", "TEXT"));
+  touchManifest();
+  Clock::advance(2.1);
+  Assets::poll();
+  EXPECT_TRUE(Assets::exists("b"));
+  EXPECT_FALSE(Assets::exists("mod:b"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"mod", "default"}));
+}
